Message boxes keep a path readable by ending lines only after a "/", but they do so reliably only for paths that begin with "/". A path written as "~/…" or "../…", or an address such as "file://…", is wrapped like ordinary words, so a name in it can be split at a space or a "-". A path written as "./…" inside a sentence loses the treatment at its next ".". These forms should break only after a "/" wherever such a break fits, and not right after their opening marks. An address should end at the first space. Paths that begin with "/" should wrap as they do now.

LineEnds decides, position by position, where a line may end. It first looks at the paragraph's first character that is not a space. If that character is "/", the whole paragraph is marked as a path. Otherwise a loop looks for a "/" that begins a word, or that follows one punctuation character which itself begins a word. Everything else keeps LineEnd::kWrap, which means that Qt's line boundaries apply.

That test is tied to the "/" itself, so it misses paths that begin with something else. In "~/Pictures" the "/" comes after "~", which Unicode classes as a symbol, so isPunct() is false and the loop moves on. In "../Pictures" the character before the "/" is punctuation, but it does not begin a word, because another "." stands before it. Both paths stay at kWrap from end to end.

The "./" form is worse than simply missed. The "." is punctuation at the start of a word, so the loop takes it for an opening mark such as a quote or a bracket. Its mirroredChar() is "." again, and PathEnd therefore treats the next "." as the closing mark. The path is protected up to the first dot in any of its names, and the rest of it falls back to ordinary wrapping.

Addresses fail for a similar reason. In "file:///srv" the first "/" follows a ":" that does not begin a word, and the later ones follow another "/" in the middle of a word. None of them qualifies, so a "-" further along is an ordinary place to break. An address in an error message is as hard to read back as a path when one of its names is split.

As an example I take the paragraph "~/My Photos/holiday-beach/a.jpg" in a fixed-width font, with room for 22 characters. Today every position is kWrap, and the last Qt boundary that fits is after "holiday-", at position 20. The second line then starts with "beach/a.jpg". With the whole paragraph recognised as a path, the last permitted end is after "Photos/", at position 12. The second line is "holiday-beach/a.jpg", which has 19 characters and fits whole.

The sentence "Cannot read ./notes.old/my-file.txt" shows the dot problem. Its "/" is at index 13, and PathEnd finds the next "." at index 19, so the protection stops before ".old". With room for 28 characters, the first line ends after "my-", at position 27. Once "./" counts as the beginning of a path, there is no closing mark to look for and the path runs to the end of the text. The line then ends after "old/", at position 24, and "my-file.txt" stays whole.

I want one place that knows how a path can begin, instead of more special cases around the "/" test. LeadAt looks at a position and returns the "/" that ends the opening marks, or -1 if no path begins there. It accepts "/", "~/", "./" and "../", and then a scheme followed by "://". For a scheme it also takes in any further "/", so that the three slashes of "file:///" count together. The loop can then visit word beginnings and ask this one question.

The alternative is to relax the check on the preceding character, for example by accepting "~" beside punctuation. I reject it because "~" would then become an opening mark with itself as the closing mark, which repeats the "./" mistake. It would also leave the position between "~" and "/" outside the path. The beginning of a path and the quote or bracket before it are different things, and the code should keep them apart.

The mark lambda therefore needs to know where the opening marks end. Today it sets kNever only at the position after the path's first character. It now sets kNever from there up to the position after the leading "/", and kAfterSlash beyond that. For a path that begins with "/", the leading "/" is the first character, so exactly the same single position gets kNever as before.

An address needs its own end rule. PathEnd lets a path run across spaces, because a file name may contain them, but an address does not contain a space. In "file:///srv/list is missing", PathEnd would claim the words after the address as well. AddressEnd stops at the first space or at the closing mark, and then drops trailing sentence punctuation. That last step matters for an address that ends in "/" before a full stop, because otherwise the stop could land alone on the next line.

For the same reason, an address at the beginning of a paragraph does not claim the whole paragraph. The three new path forms do claim it, as "/" already does, since a message line that begins with a path is most likely only a path. LeadAt reports whether it found an address, and the paragraph branch uses that to leave addresses to the loop, which handles them at the first word.

Some existing behaviour must survive the change of loop. A "/" followed by a space inside a sentence is still not a path, so the check on the next character stays. Punctuation before a path still counts as an opening mark, with one exception: a "." does not. Without that exception, ".../name" would be read as a "." that opens "../name", whereas today it is ordinary text. After a path, the scan resumes at its end, so an opening mark standing exactly there is still noticed.

Very narrow boxes keep their fallbacks. When no permitted end fits, InLines uses Qt's boundary unless the position is kNever, and after that the last letter that fits. Its comment speaks of a path's first "/", which becomes too narrow once the opening marks can be several characters long, so I reword it. The comments on LineEnd and LineEnds need the same care. The class promises that copied text is the text as written, and this work only changes where lines end.

A test should use a fixed-width font and check the line ends for each form, both as a whole paragraph and inside a sentence or brackets. It should cover a dot in a folder name after "./", an address followed by more words, and an address that ends in "/" before a full stop. It should also pin down that a paragraph beginning with "/", a quoted "/" path and ".../name" wrap as they do today. Lastly, a box too narrow for one name should still get lines that fit.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -30,8 +31,34 @@
 enum class LineEnd : char {
   kWrap,        ///< where Qt would wrap the text
   kAfterSlash,  ///< inside a path: only after a "/"
-  kNever,       ///< after a path's first "/", which a line never ends with alone
+  kNever,       ///< in a path's lead or right after it (see Lead), not even where Qt would wrap
 };
+
+/// The marks that a path or an address begins with, before its first name:
+/// "/", "~/", "./" or "../" of a path, "scheme://" of an address (with the
+/// "/" of its path too where no host stands between, as in "file:///").
+struct Lead {
+  qsizetype slash = -1;  ///< the "/" that ends the lead; -1 where there is none
+  bool address = false;  ///< whether it is the lead of an address
+};
+
+/// The lead that stands in a text at `from`, if one does.
+Lead LeadAt(const QString& text, qsizetype from) {
+  Lead lead;
+  const QStringView rest = QStringView(text).mid(from);
+  for (const char* start : {"/", "~/", "./", "../"}) {
+    const QLatin1String marks(start);
+    if (rest.startsWith(marks)) lead.slash = from + marks.size() - 1;
+  }
+  if (lead.slash >= 0 || rest.isEmpty() || !text[from].isLetter()) return lead;
+  qsizetype p = from;
+  while (p < text.size() && (text[p].isLetterOrNumber() || QStringLiteral("+-.").contains(text[p]))) ++p;
+  if (!QStringView(text).mid(p).startsWith(QLatin1String("://"))) return lead;
+  lead.address = true;
+  lead.slash = p + 2;
+  while (lead.slash + 1 < text.size() && text[lead.slash + 1] == QLatin1Char('/')) ++lead.slash;
+  return lead;
+}
 
 /// Where a path that begins inside a sentence at `from` ends. A name may
 /// hold spaces, so a path runs on to the sentence's next stop (": ", ", ",
@@ -53,36 +80,56 @@
   return end;
 }
 
-/// Where a line may end in a paragraph: only after a "/" inside a path,
-/// which is all of a paragraph that begins with "/", else each path that
-/// begins a word (after a quote or a bracket too), and never after a
-/// path's first "/"; elsewhere, where Qt would wrap it.
+/// Where an address ends whose lead ends before `from`. It holds no space,
+/// so it ends at the first one, or at the closing mark of the quote or
+/// bracket it opened after. The sentence's stops at its end are left out,
+/// so that none goes to the next line alone after a last "/".
+qsizetype AddressEnd(const QString& text, qsizetype from, QChar closer) {
+  qsizetype end = from;
+  while (end < text.size() && !text[end].isSpace() && (closer.isNull() || text[end] != closer)) ++end;
+  while (end > from && QStringLiteral(".,:;!?").contains(text[end - 1])) --end;
+  return end;
+}
+
+/// Where a line may end in a paragraph: only after a "/" inside a path or
+/// an address, and never in its lead or right after it; elsewhere, where Qt
+/// would wrap it. A paragraph that begins with a path's lead is a path as a
+/// whole; else each path or address that begins a word is one (after a
+/// quote or a bracket too).
 std::vector<LineEnd> LineEnds(const QString& text) {
   std::vector<LineEnd> ends(static_cast<std::size_t>(text.size()) + 1, LineEnd::kWrap);
-  const auto mark = [&ends](qsizetype from, qsizetype to) {
-    for (qsizetype p = from + 1; p < to; ++p) ends[static_cast<std::size_t>(p)] = LineEnd::kAfterSlash;
-    if (from + 1 < to) ends[static_cast<std::size_t>(from + 1)] = LineEnd::kNever;
+  // Marks what stands from `from` to `to`, its lead ending with `slash`.
+  const auto mark = [&ends](qsizetype from, qsizetype slash, qsizetype to) {
+    for (qsizetype p = from + 1; p < to; ++p)
+      ends[static_cast<std::size_t>(p)] = p <= slash + 1 ? LineEnd::kNever : LineEnd::kAfterSlash;
   };
   qsizetype first = 0;
   while (first < text.size() && text[first].isSpace()) ++first;
-  if (first < text.size() && text[first] == QLatin1Char('/')) {
+  const Lead opening = LeadAt(text, first);
+  if (opening.slash >= 0 && !opening.address) {
     qsizetype last = text.size();
     while (last > first && text[last - 1].isSpace()) --last;
-    mark(first, last);
+    mark(first, opening.slash, last);
     return ends;
   }
   const auto wordStarts = [&text](qsizetype p) { return p == 0 || text[p - 1].isSpace(); };
-  for (qsizetype p = 0; p + 1 < text.size(); ++p) {
-    if (text[p] != QLatin1Char('/') || text[p + 1].isSpace()) continue;
+  for (qsizetype p = 0; p < text.size(); ++p) {
+    if (!wordStarts(p)) continue;
+    qsizetype from = p;
     QChar closer;
-    if (!wordStarts(p)) {
-      const QChar before = text[p - 1];
-      if (!before.isPunct() || !wordStarts(p - 1)) continue;
-      closer = before.mirroredChar();
+    Lead lead = LeadAt(text, from);
+    // A quote or a bracket may open before the lead; a "." opens nothing
+    // (".../" is no "../" after a mark).
+    if (lead.slash < 0 && text[p].isPunct() && text[p] != QLatin1Char('.')) {
+      from = p + 1;
+      closer = text[p].mirroredChar();
+      lead = LeadAt(text, from);
     }
-    const qsizetype end = PathEnd(text, p + 1, closer);
-    mark(p, end);
-    p = end;
+    const qsizetype name = lead.slash + 1;
+    if (lead.slash < 0 || name >= text.size() || text[name].isSpace()) continue;
+    const qsizetype end = lead.address ? AddressEnd(text, name, closer) : PathEnd(text, name, closer);
+    mark(from, lead.slash, end);
+    p = end - 1;  // the next word may begin right at the end
   }
   return ends;
 }
@@ -90,8 +137,9 @@
 /// A paragraph in lines no wider than `width` in `font`, a line end
 /// between each two. A line ends at the last place that fits where lines
 /// may end (see LineEnds). Where none fits (a path's name longer than a
-/// line), at the last place that fits where Qt would wrap it, but after a
-/// path's first "/"; failing that, after the last letter that fits.
+/// line), at the last place that fits where Qt would wrap it, but not in
+/// the lead of a path or an address or right after it (see Lead); failing
+/// that, after the last letter that fits.
 QString InLines(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
   QTextLayout layout(text, font, device);
   QTextOption option;
